Closing the terminal ends the program even when it was started with nohup, because it installs its own handling for SIGHUP without regard to the signal having been ignored at launch. SIGINT has the same problem when a script starts the program in the background with that signal ignored. If SIGINT or SIGHUP is already ignored when termination handling is set up, it should stay ignored, both during that handling and after it is torn down. SIGTERM must still end the program in every case, and a normal launch should behave as it does today.

The constructor walks over `terminationSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `setHandler(signal, noteSignal)` for each one. It never asks what the signal's disposition was before. That is fine for a launch from a desktop, where the three signals normally have their default effect, but it discards a decision that the launching process may have made on purpose.

That decision reaches the process through `execve`. Caught signals go back to their default effect across it, but ignored signals stay ignored. nohup relies on exactly this: it sets SIGHUP to `SIG_IGN` and then executes the command. A shell without job control does the same with SIGINT for commands that it starts in the background, so that Ctrl+C reaches the script and not its background work. Installing `noteSignal` unconditionally defeats both mechanisms.

Take a start under nohup as the first example. SIGHUP is `SIG_IGN` when the constructor runs, and the present loop replaces that with `noteSignal`. When the terminal closes and SIGHUP arrives, the process exits immediately if `handle()` has not yet published the eventfd, as the comment at the top says. Afterwards the signal is counted and the handler runs, and in GLibApplication.cpp that handler calls `delegate_->quit()`. Either way the program ends, which is what nohup was meant to prevent. With the new code, `isIgnored(SIGHUP)` returns true, `startHandling` returns early, and the kernel goes on discarding the signal.

The second example is an ordinary start, with SIGHUP at `SIG_DFL`. Today it gets `noteSignal`, and the destructor sets it back to `SIG_DFL`. With the new code `isIgnored` returns false, so `startHandling` installs the same `noteSignal` and sets `isHandled` to true. The destructor then finds `isHandled` true and restores `SIG_DFL`. The dispositions are the same as before at each stage.

I do not want to treat the three signals alike. Ignoring SIGHUP or SIGINT at launch is an established convention with a clear meaning: survive the terminal, or survive an interrupt aimed at another job. SIGTERM is different, because it is the explicit request to end this particular process, and session managers and service managers depend on it. If an ignored SIGTERM were respected as well, the only thing left for them would be SIGKILL, which skips the orderly quit. So SIGTERM keeps getting the handler whatever it was before, as it does today.

This difference belongs in the table and not in a condition inside the loop. I turn the plain integers into `TerminationSignal` entries, each with its number, a `WhenIgnored` policy and an `isHandled` flag. A two-valued enum reads better in the table than a bare `true` or `false`, since each row then says what happens to that signal. The alternative is a comparison with SIGTERM in the constructor, but that would hide the rule away from the list that it applies to.

The way in which the old disposition is read matters. `sigaction` can return the previous action while it installs a new one, so I could install `noteSignal`, look at what was there, and put `SIG_IGN` back if necessary. That would leave a short window in which an ignored SIGHUP has an effect, and during construction that effect is an immediate exit. Passing a null new action only queries the current one, so `isIgnored` never disturbs the signal. The gap between the query and the installation is harmless, because the class is meant for the main thread only and nothing else is likely to change these dispositions in between.

The destructor has to change with the constructor. It currently sets all three signals to `SIG_DFL`, and for a signal that was left ignored this would be a new mistake: a SIGHUP that arrives late in the shutdown would kill a process that had survived it until then. `stopHandling` therefore touches only entries whose `isHandled` is true. A SIGTERM that was ignored before still ends up at `SIG_DFL`, which is what happens to it now.

I record `isHandled` instead of querying the disposition again in the destructor. The flag states what this code did, whereas a second query would only tell what the signal does at that moment. Clearing the flag in `stopHandling` also makes the table ready for a later object, because the entries are file-level state that outlives any single object. If a second object is constructed after the first is destroyed, an ignored SIGHUP is still ignored and is left alone again.

The table becomes mutable, which deserves care in a file with signal handlers. The existing comment says that the handlers use only "these variables", and with a mutable table directly above it that wording could be misread. I make it say "the following variables" and note on the table that only the main thread uses it. The order in the destructor stays as it is: handlers are removed first, and only then is `counterDescriptor` set to `noDescriptor`.

A test has to run in a child process, because the interesting outcome is whether the process survives. The child sets SIGHUP to `SIG_IGN`, constructs the object, raises SIGHUP and then exits with a distinctive status such as 7. The parent expects 7, where the present code yields 0. The same case is worth having for SIGINT, and another should raise SIGHUP after the object is destroyed. A counterpart that ignores SIGTERM first must still end with status 0, and so must a SIGHUP that starts at `SIG_DFL`. Each test should set the disposition explicitly, since a test runner may itself have been started with SIGINT ignored.

The one visible difference for callers is that SIGINT or SIGHUP no longer triggers their handler if it was ignored at construction. No signature changes, so the call in GLibApplication.cpp compiles as before. The class comment in TerminationSignals.h promises an end of the process for all three signals without this exception, so its wording should follow separately. Until then, the comment at the top of this file carries the rule and its reason.

@@ -4,6 +4,11 @@
  * file-level variables. Before handle() publishes the eventfd, a signal exits the process
  * immediately. After that, each signal adds to the counter, which a GLib source reads. The first
  * signal also starts a one-shot timer whose SIGALRM exits the process when timeout runs out.
+ *
+ * SIGINT and SIGHUP are exempt if they are already ignored when the object is constructed. nohup(1)
+ * starts a process with SIGHUP ignored, and a shell without job control starts background commands
+ * with SIGINT ignored. Whoever does so wants the process to survive the signal, so it stays
+ * ignored. SIGTERM is a request to this very process and always gets the handler.
  */
 #include "linux/process/TerminationSignals.h"
 
@@ -24,10 +29,25 @@
 
 namespace {
 
-constexpr std::array terminationSignals{SIGTERM, SIGINT, SIGHUP};
+// What to do with a signal that is already ignored when the object is constructed.
+enum class WhenIgnored { KeepIgnored, HandleAnyway };
+
+struct TerminationSignal {
+    int number;
+    WhenIgnored whenIgnored;
+    bool isHandled;  // true while noteSignal() is installed for this signal
+};
+
+// Only the main thread uses this table. The signal handlers must not, since it is not atomic.
+std::array terminationSignals{
+    TerminationSignal{SIGTERM, WhenIgnored::HandleAnyway, false},
+    TerminationSignal{SIGINT, WhenIgnored::KeepIgnored, false},
+    TerminationSignal{SIGHUP, WhenIgnored::KeepIgnored, false},
+};
 constexpr int noDescriptor = -1;
 
-// The handlers below use only these variables and the functions that signal-safety(7) allows.
+// The handlers below use only the following variables and the functions that signal-safety(7)
+// allows.
 std::atomic<int> counterDescriptor{noDescriptor};
 std::atomic<bool> isTerminating{false};
 timer_t timer{};
@@ -63,6 +83,32 @@
     sigaction(signal, &action, nullptr);
 }
 
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    // Without a new action, sigaction() only queries. So an ignored signal stays ignored throughout,
+    // which it would not if a handler were installed first and taken back afterwards.
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+void startHandling(TerminationSignal& signal) {
+    if (signal.whenIgnored == WhenIgnored::KeepIgnored && isIgnored(signal.number)) {
+        return;
+    }
+    setHandler(signal.number, noteSignal);
+    signal.isHandled = true;
+}
+
+void stopHandling(TerminationSignal& signal) {
+    // A signal that stayed ignored has no handler to remove. The default effect would end a process
+    // that is meant to survive the signal.
+    if (!signal.isHandled) {
+        return;
+    }
+    setHandler(signal.number, SIG_DFL);
+    signal.isHandled = false;
+}
+
 timespec timespecOf(std::chrono::milliseconds duration) {
     // For example, 2250 ms gives 2 s and 250000000 ns.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(duration);
@@ -81,16 +127,16 @@
     event.sigev_signo = SIGALRM;
     timer_create(CLOCK_MONOTONIC, &event, &timer);
     setHandler(SIGALRM, exitNow);
-    for (const int signal : terminationSignals) {
-        setHandler(signal, noteSignal);
+    for (TerminationSignal& signal : terminationSignals) {
+        startHandling(signal);
     }
 }
 
 TerminationSignals::~TerminationSignals() {
     // Defaults are restored before the descriptor is cleared, so no handler writes to a counter
     // that is being closed.
-    for (const int signal : terminationSignals) {
-        setHandler(signal, SIG_DFL);
+    for (TerminationSignal& signal : terminationSignals) {
+        stopHandling(signal);
     }
     counterDescriptor = noDescriptor;
     timer_delete(timer);
